The close-after-a-failed-start test only ever changes the volume and autostart together. It should also cover a user who changes just the volume: the new volume is written, while the unread autostart value and the user's own autostart entry survive. Otherwise a lost autostart setting could go unnoticed.

The table has a single flag, change, which makes the test set the volume slider to 55 and click autostartBox in the same case. Each case therefore changes both settings or neither. The two "30 " cases cover the ends: with no change, the file stays as it was and the entry is kept; with both changes, the volume becomes 55, autostart goes from 0 to 1 and the entry is not kept. The mix, where one unread setting is changed and the other is not, is untested.

That mix matters because keeping unread settings is meant to work setting by setting. KeepUnreadSettings keeps the file's value line for a setting that was not read and still holds its start-up value, and an unread autorun also leaves the run entry alone. Suppose a writer dropped the protection of autostart as soon as the volume changed. It would probably write 0 over the file's 1 and delete the user's entry. The case that changes both cannot show this, because ticking the box is itself a reason to write 1 and replace the entry.

I split change into setVolume and tickAutostart, so that each row states what the user does. Giving the new case a test of its own would repeat the planted entry, the start, the close and the comparisons. The existing rows take the same value for both flags, so they perform the same actions as before. The comment on entryKept has to change too, since the first case is no longer the only one that keeps the entry.

The new case starts from 1, 1, "30 ", 7, 1, 5, 1 and sets only setVolume. The close must leave 1, 1, 55, 7, 1, 5, 1 and the text "the user's own entry\n" in the entry. Under the present flag, true on that same file would also tick the box and so replace the entry, while false would leave "30 " in place. The file's autostart value has to be 1 here, because with 0 a wrongly written live value would probably look the same as a kept line.

@@ -114,17 +114,19 @@
         const char* name;
         std::vector<std::string> file;
         const char* error;
-        // With the change, the written volume goes from "30 " to 55 and autostart from 0 to 1,
-        // while station, buffer and equalizer stay as the file had them.
-        bool change; // the user sets the volume to 55 and ticks "Autostart" after start-up
+        // What the user does after start-up. Only the settings changed here are written anew;
+        // station, buffer and equalizer stay as the file had them.
+        bool setVolume;     // sets the volume to 55
+        bool tickAutostart; // ticks "Autostart"
         std::vector<std::string> written;
-        // Only the first case keeps the entry: its start stopped at the volume, so the file's
-        // autostart value of 1 was never read.
+        // The entry is kept where the start stopped at the volume, so that the file's autostart
+        // value of 1 was never read, and the user did not tick "Autostart" either.
         bool entryKept;
     } cases[] = {
         {"a start volume with a trailing blank",
          {"1", "1", "30 ", "7", "1", "5", "1"},
          "'30 ' is not a valid integer value",
+         false,
          false,
          {"1", "1", "30 ", "7", "1", "5", "1"},
          true},
@@ -132,11 +134,20 @@
          {"0", "1", "40", "999", "0", "5", "1"},
          "File not found",
          false,
+         false,
          {"0", "1", "40", "999", "0", "5", "1"},
          false},
+        {"only the volume changed after the failure",
+         {"1", "1", "30 ", "7", "1", "5", "1"},
+         "'30 ' is not a valid integer value",
+         true,
+         false,
+         {"1", "1", "55", "7", "1", "5", "1"},
+         true},
         {"changed after the failure",
          {"1", "1", "30 ", "7", "0", "5", "1"},
          "'30 ' is not a valid integer value",
+         true,
          true,
          {"1", "1", "55", "7", "1", "5", "1"},
          false},
@@ -154,10 +165,10 @@
         // close check below.
         EXPECT_EQ(errors_, QStringList{c.error});
         errors_.clear();
-        if (c.change) {
+        if (c.setVolume)
             mainWindow_->volumeSlider->setValue(55);
+        if (c.tickAutostart)
             whileOpen([&] { options_->autostartBox->click(); });
-        }
         mainWindow_->closeProgram();
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
         EXPECT_EQ(bytesOf(config()), configText(c.written));
